The two scheduler fill benchmarks each spell out the same groundwork: the temporary folder with its lane file, the 10 s cue bounds, the 128 bpm grid and the load of the lanes. The steady-clock arithmetic is likewise written out at each measurement. A change to the common cue has to be made twice, and a slip would make the two benchmarks measure different cues unnoticed. State the common setup and the timing once, so that each benchmark shows only what is particular to it. The measured work, counters and loops must stay as they are, and the temporary folder must still be removed after each run.

I start from what the two benchmarks have in common. `FillPass` and `FillWhilePlaying` both build a folder path from `temp_directory_path()` and the process id, create it, call `writeLaneFile(folder)`, and remove the folder in their last statement. Both then take the scheduler's lock, set bounds of `(10, 0, 10)`, fill in their loops, set a `BeatGrid` with `bpm = 128` at click rate 1, and load `laneCount` requests for the same path. The differences are the loops and the `loopsCue` flag, and they are buried in the middle of the repeated lines.

The repetition matters because the benchmarks are meant to be read side by side. One times a fill just before a seam, the other times the steady prune and fill during playback. If somebody changes the tempo or the cue length in one function only, the numbers still look comparable but describe different cues, and nothing fails to compile. With one definition of the common cue, that kind of drift cannot happen by accident.

The timing code has the same problem on a smaller scale. `calibrate`, the fill measurement and the reference measurement each read `steady_clock::now()`, run something, read the clock again and convert the difference to a `duration<double>`. In `FillTimer::time` the two measurements are written in different shapes, although the reference figures are only useful if they are taken in exactly the same way as the fill figures.

For the timing I introduce `secondsTaken`, a small function template that runs a callable between two clock readings and returns the seconds as a `double`. It is a template rather than a function taking `std::function`, because an indirect call and a possible allocation have no place inside a measurement. The callable is taken by forwarding reference, so `fill` is not copied again. The compiler can inline the call just as it can inline the present direct call of `fill()`.

The order of work in `time` has to survive. `FillThreadPriority` is still constructed before the first clock reading and lives until the function returns, so both the fill and the reference job run under it. The reference job still runs only once `fills_` holds more than 64 entries, and calibration still happens when the size is exactly 64. The seconds are computed before `push_back` touches the vector, as they are now, so growth of `references_` is not counted in the sample.

The arithmetic in `calibrate` keeps its form as well. Suppose the target is 0.0005 s and the 64 passes take 0.00064 s. The present line divides 0.0005 by `took.count() / 64`, which is 0.00001, and arrives at about 50 passes. The new line divides by `took / 64`, where `took` already is that same number of seconds, so it gives the same result. The lower limit of 1 from `std::max` also stays.

For the folder I prefer a class with a destructor to a pair of setup and cleanup functions. The file already uses this pattern in `FillThreadPriority`, and the weakness of the present code is precisely that cleanup is a last statement somebody has to remember. `LaneFile` creates the folder and writes the file through the existing `writeLaneFile`, hands out the path, and removes the folder when it goes out of scope. Copying is deleted, since two owners would both remove the same folder.

This moves the moment of removal slightly. Today `remove_all` runs while the local `scheduler` still exists. I declare the `LaneFile` before the scheduler, and in `FillWhilePlaying` before the output and the engine too, so it is destroyed after them. The folder therefore disappears once the objects that may hold the audio file open are gone, which is the more natural order. It is still gone by the time the function has returned, so the next run with the same process id starts with a new folder as it does now.

There is one difference in a failure case. The present `remove_all(folder)` throws when the removal fails, and a destructor must not do that, because an exception leaving it would terminate the process. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed then stays behind in the temporary directory instead of ending the benchmark run with an exception. For a measuring tool that seems the better outcome, because the figures are already complete at that point. In return, the folder is also removed when the setup after it throws, which does not happen today.

For the cue, `loadCue` takes the scheduler, the lane file, the lane count, the loops and `loopsCue`. It sets bounds, loops and grid under a single hold of the lock, in the same order as now, and releases the lock before calling `load`. That inner scope is essential. The scheduler's lock is not re-entrant, and every member whose name does not end in "Locked" takes it itself, so calling `load` with the guard still alive would deadlock.

I considered moving `prepareBridges` into `loadCue` too, since both functions call it, but I leave it out. `FillPass` calls it directly after loading, while `FillWhilePlaying` first attaches and connects the lane nodes to the engine. Folding it in would change the order of the second benchmark's setup for the sake of one line. I also leave the engine setup where it is, because only one benchmark needs an engine.

The loops remain visible at the call sites, because they are what distinguishes the benchmarks. `loopBetween` builds a `Loop` from its start and end and leaves every other field at its default. For `FillPass` with 16 lanes, today's lines give a verse from 1.0 to 3.0, a chorus from 4.0 to 6.0 with a play count of 4, `loopsCue` true and 16 requests. The new lines pass exactly these values, with the play count still set on `chorus` by name. For `FillWhilePlaying` the single loop from 1.0 to 1.5 and `loopsCue` false become the arguments of one call.

A single parameterised benchmark body would remove still more lines, but it would be the wrong direction. The loops under measurement do different things: one stops the lanes and rebuilds the plan before every fill, the other pumps 480 frames and then prunes and fills. Merging them would need switches inside the code whose whole purpose is to be easy to trust. Sharing only the preparation keeps each measured section readable in its own function.

On the side, `std::move` and `std::error_code` call for `<utility>` and `<system_error>`, which I include explicitly. No unit test is needed for code like this, but a check should confirm that both benchmarks still run at 16, 64 and 128 lanes. It should also confirm that they report the same counter names, including `segments/fill` for `FillPass`, and that no `brevant-fill-bench-` folder is left in the temporary directory afterwards. The value of `segments/fill` is the most useful one to compare before and after, because it should depend on the cue rather than on the speed of the machine.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Audio/Scheduler/CueScheduler.h"
@@ -47,6 +49,15 @@
     bool granted_ = false;
 };
 
+// How long `work` takes, in seconds of the steady clock.
+template <typename Work>
+double secondsTaken(Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A fixed piece of arithmetic timed right after each fill, on the same thread at the same
 // priority: its tail is what the machine alone adds to any short job (interrupts, the host taking
 // the virtual processor; a thread's CPU clock counts those too), so a fill whose worst case
@@ -57,12 +68,12 @@
     // Sized so that one run takes about `seconds`.
     void calibrate(double seconds)
     {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 64; ++i) {
-            pass();
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        passes_ = std::max(1, static_cast<int>(seconds / (took.count() / 64)));
+        const double took = secondsTaken([this] {
+            for (int i = 0; i < 64; ++i) {
+                pass();
+            }
+        });
+        passes_ = std::max(1, static_cast<int>(seconds / (took / 64)));
     }
     void run()
     {
@@ -94,21 +105,16 @@
     void time(Fill fill)
     {
         const FillThreadPriority priority(state_);
-        const auto begin = std::chrono::steady_clock::now();
-        fill();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state_.SetIterationTime(took.count());
-        fills_.push_back(took.count());
+        const double took = secondsTaken(fill);
+        state_.SetIterationTime(took);
+        fills_.push_back(took);
         if (fills_.size() == 64) {
             std::vector<double> first = fills_;
             std::nth_element(first.begin(), first.begin() + 32, first.end());
             reference_.calibrate(first[32]);
         }
         if (fills_.size() > 64) {
-            const auto referenceBegin = std::chrono::steady_clock::now();
-            reference_.run();
-            references_.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - referenceBegin).count());
+            references_.push_back(secondsTaken([this] { reference_.run(); }));
         }
     }
     void report()
@@ -158,32 +164,65 @@
     return path;
 }
 
-void FillPass(benchmark::State& state)
-{
-    const auto laneCount = static_cast<std::size_t>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("brevant-fill-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = writeLaneFile(folder);
-
-    CueScheduler scheduler(CueScheduler::Timing::manual);
-    std::vector<CueScheduler::LaneRequest> requests(laneCount, CueScheduler::LaneRequest{path});
+// The audio file every lane plays, in a folder of this process's own that is removed with it.
+// Declared before the scheduler that plays it, so that the scheduler goes first.
+class LaneFile {
+public:
+    LaneFile()
+    {
+        std::filesystem::create_directories(folder_);
+        path_ = writeLaneFile(folder_);
+    }
+    ~LaneFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LaneFile(const LaneFile&) = delete;
+    LaneFile& operator=(const LaneFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("brevant-fill-bench-" + std::to_string(::getpid()));
+    std::filesystem::path path_;
+};
+
+Loop loopBetween(double startSeconds, double endSeconds)
+{
+    Loop loop;
+    loop.startSeconds = startSeconds;
+    loop.endSeconds = endSeconds;
+    return loop;
+}
+
+// Loads the cue both benchmarks play: 10 s on a 128 bpm grid, the same file in every lane.
+void loadCue(CueScheduler& scheduler, const LaneFile& file, std::size_t laneCount, std::vector<Loop> loops,
+             bool loopsCue)
+{
     {
         std::lock_guard guard(scheduler.lock);
         scheduler.setBoundsLocked(10, 0, 10);
-        Loop verse;
-        verse.startSeconds = 1.0;
-        verse.endSeconds = 3.0;
-        Loop chorus;
-        chorus.startSeconds = 4.0;
-        chorus.endSeconds = 6.0;
-        chorus.playCountEnabled = true;
-        chorus.playCount = 4;
-        scheduler.setLoopsLocked({verse, chorus}, true);
+        scheduler.setLoopsLocked(std::move(loops), loopsCue);
         BeatGrid grid;
         grid.bpm = 128;
         scheduler.setBeatGridLocked(grid, 1);
     }
-    scheduler.load(requests);
+    scheduler.load(std::vector<CueScheduler::LaneRequest>(laneCount, CueScheduler::LaneRequest{file.path()}));
+}
+
+void FillPass(benchmark::State& state)
+{
+    const auto laneCount = static_cast<std::size_t>(state.range(0));
+    const LaneFile file;
+
+    CueScheduler scheduler(CueScheduler::Timing::manual);
+    const Loop verse = loopBetween(1.0, 3.0);
+    Loop chorus = loopBetween(4.0, 6.0);
+    chorus.playCountEnabled = true;
+    chorus.playCount = 4;
+    loadCue(scheduler, file, laneCount, {verse, chorus}, true);
     scheduler.prepareBridges();
     std::int64_t segments = 0;
     FillTimer timer(state);
@@ -209,7 +248,6 @@
     timer.report();
     state.counters["segments/fill"] =
         benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(FillPass)->Arg(16)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -243,27 +281,14 @@
 void FillWhilePlaying(benchmark::State& state)
 {
     const auto laneCount = static_cast<std::size_t>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("brevant-fill-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = writeLaneFile(folder);
+    const LaneFile file;
     auto output = std::make_shared<PulledOutput>();
     AudioEngine engine;
     engine.setOutput(output);
     engine.connect(engine.mainMixer(), engine.outputNode(), 0, AudioFormat{48000, 2});
     engine.start();
     CueScheduler scheduler(CueScheduler::Timing::manual);
-    {
-        std::lock_guard guard(scheduler.lock);
-        scheduler.setBoundsLocked(10, 0, 10);
-        Loop verse;
-        verse.startSeconds = 1.0;
-        verse.endSeconds = 1.5;
-        scheduler.setLoopsLocked({verse}, false);
-        BeatGrid grid;
-        grid.bpm = 128;
-        scheduler.setBeatGridLocked(grid, 1);
-    }
-    scheduler.load(std::vector<CueScheduler::LaneRequest>(laneCount, CueScheduler::LaneRequest{path}));
+    loadCue(scheduler, file, laneCount, {loopBetween(1.0, 1.5)}, false);
     int bus = 0;
     for (const auto& node : scheduler.laneNodes()) {
         engine.attach(node);
@@ -284,7 +309,6 @@
     timer.report();
     scheduler.stop();
     engine.stop();
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(FillWhilePlaying)->Arg(16)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
